The albums filter benchmark explains too little of what its figure means. The one line it prints before the figure gives a byte count of keys summed over every timed round, so it reads as the size of the library's keys but is several times larger. Nothing shows how many albums the typed filters keep, or that the keystroke time is a mean over them. Please make the printed text say these things plainly: albums kept per filter, how the keystroke figure is formed, and key bytes for one pass. The figure's own line and both timings must stay as they are.

The benchmark prints one line of context before its figure, "(%zu bytes of keys made)", and passes it keys. That variable grows on every call of the second timed lambda, and fastestMicrosecondsPerCall runs the lambda once in each of the rounds, so the printed number is the total of five full passes over the library. The comment above keys admits that the sum changes with the number of rounds, but the output does not. Somebody who reads the terminal takes the number for the size of the keys that the application would hold.

A worked example shows the effect. Suppose one pass makes 3,000,000 bytes of keys. With rounds at 5 the present line prints "(15000000 bytes of keys made)", and raising rounds to 10 would double it although the library has not changed. The new line prints "(the reference makes 3000000 bytes of keys for 100000 albums, 30.0 bytes each)", and it prints the same for any value of rounds. Dividing by rounds is exact, because the every-key timing makes one call per round and each call visits the same albums.

The second gap is the keystroke side. The timed lambda walks through typed, and the result is averaged over three whole cycles of it, yet the output says only "one keystroke". A filter that keeps a long list and one that keeps a handful of rows probably cost different amounts, so a reader needs to know what the mixture is. The output should therefore give the number of albums that each filter keeps and state that the figure is a mean. It also matters when someone edits the word list or the typed text: a filter that silently stops matching anything would otherwise leave no trace in the output.

I take the counts from the model itself, through setFilter and then rowCount, and not from AdminAlbumRules::shownRows. The model is what the keystroke timing exercises, so its row count describes the measured work directly. Calling shownRows would need a separate vector of keys and could differ from the model if the model ever changed how it filters. For the empty filter every row is kept, so its line reads "no filter" followed by 100000.

Counting has to stay outside the timed code. Reading rowCount inside the keystroke lambda would add work to each call, and printing there would distort the figure badly. I also do not want to retype the filters between the two timings, because that could disturb the caches before the reference is measured. Both printing functions are therefore called after the second timing has finished and before the report call, which leaves the measured lambdas exactly as they stand.

The form of the extra lines deserves care, since scripts/bench judges figures by the shape that report prints, with a name, a colon, a value and a reference in brackets. I have not checked how that script recognises a figure, so I keep the convention that the present context line already uses: the whole line stands in round brackets. None of the new lines contains a colon either, which keeps them well apart from a figure. Passing the row counts through report with the "report" target would be possible, but it would turn every typed filter into a named figure with a meaningless reference and ratio. I leave the name given to report alone, as the script or someone comparing older output may depend on it.

A few display details follow from the typed texts. One of them is "nuit " with a trailing space, which cannot be told from "nuit" unless it is quoted, so each filter is printed in double quotes. An empty pair of quotes would be easy to misread, hence the words "no filter" for that case. The name column is ten characters wide and the counts are right-aligned to six digits, which is enough for 100000.

The key sum still has to reach the output, because that is what stops the compiler from discarding the key making. It does: printKeys prints the sum divided by rounds, so the result depends on every addition. The comment at keys needs rewording, since the printed number no longer changes with the number of rounds. The constant rounds also gets a comment, because the printed text now relies on both timings using it. If one timing were given its own count, the byte count or the sentence about the fastest round would become wrong.

No automated test fits a benchmark's explanatory text, so I would check it by running the program. The "no filter" row must equal albumCount, the byte count must stay the same when rounds is changed, and scripts/bench must still pick up exactly one figure. The seed is fixed, so the counts and the bytes should repeat from run to run, and a change in them points to the word list, the typed filters or the normalisation.

@@ -1,5 +1,9 @@
 // A keystroke in the albums pane's filter over 100,000 albums, against normalising every album's
 // filter key (what each keystroke would cost without the keys made at load), in the same run.
+//
+// Above the figure it prints what stands behind it, every line in brackets: how many albums each
+// typed filter keeps, how the keystroke time is averaged, and how many bytes of keys one pass over
+// the library makes.
 
 #include "BenchReport.hpp"
 #include "Library/Album.hpp"
@@ -10,12 +14,14 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t albumCount = 100'000;
+// Both timings run this many rounds; the text printed above the figure relies on that.
 constexpr int rounds = 5;
 
 // Accents, ß, Japanese and full-width letters sit among plain ASCII words, so making a filter key
@@ -47,6 +53,31 @@
     return made;
 }
 
+// The lines printed below stand in brackets and hold no colon, so that they can't be taken for a
+// figure of their own.
+
+// Types each filter once more, untimed, and prints how many albums it keeps: a filter that finds
+// nothing, or nearly everything, shows at once. The last line says what the keystroke figure is.
+void printFilters(lyrelle::AdminAlbumsListModel& model, std::span<const QString> typed) {
+    std::printf("(albums kept by each typed filter, out of %zu)\n", albumCount);
+    for (const QString& filter : typed) {
+        // The quotes make the space at the end of "nuit " visible.
+        const std::string shown = filter.isEmpty() ? "no filter" : "\"" + filter.toStdString() + "\"";
+        model.setFilter(filter);
+        std::printf("(  %-10s %6d)\n", shown.c_str(), model.rowCount());
+    }
+    std::printf("(one keystroke is the mean over these %zu filters, in the fastest of %d rounds)\n",
+                typed.size(), rounds);
+}
+
+// Prints the size of the keys that one pass over the library makes. `allRounds` is the sum over
+// every round, each of which makes the same keys.
+void printKeys(std::size_t allRounds) {
+    const std::size_t onePass = allRounds / rounds;
+    std::printf("(the reference makes %zu bytes of keys for %zu albums, %.1f bytes each)\n", onePass,
+                albumCount, double(onePass) / double(albumCount));
+}
+
 } // namespace
 
 int main() {
@@ -68,17 +99,20 @@
     const double keystroke = lyrelle::bench::fastestMicrosecondsPerCall(
         int(typed.size()) * 3, rounds, [&] { model.setFilter(typed[next++ % typed.size()]); });
 
-    // The sum is printed below so that the key making has a visible result and can't be optimised
-    // away. It adds up over all the timed passes, so it changes with the number of rounds.
+    // The printed text below depends on the sum, so that the key making has a visible result and
+    // can't be optimised away.
     std::size_t keys = 0;
     // One call is a full pass over the library, because that is what a single keystroke would have
-    // to pay.
+    // to pay. Each round makes one call, so the sum covers `rounds` passes; printKeys divides them
+    // out.
     const double everyKey = lyrelle::bench::fastestMicrosecondsPerCall(1, rounds, [&] {
         for (const lyrelle::Album& album : library) {
             keys += lyrelle::AdminAlbumRules::filterKey(album).size();
         }
     });
-    std::printf("(%zu bytes of keys made)\n", keys);
+    // Both timings are over, so typing the filters again to count their albums disturbs neither.
+    printFilters(model, typed);
+    printKeys(keys);
 
     // Both figures go from microseconds to milliseconds, which leaves their ratio unchanged: 2 ms
     // against 40 ms is 0.05, within the 0.1 target.
